The radio dot test only checks that pixels outside the dot's box are not red, so a stray pixel of another colour passes. The XP check box test never checks that the surrounding canvas stays white. Both should fail on any spill outside the box.

The dot is drawn in red on a white 10 by 10 canvas at (2, 3), so its box covers x from 2 to 7 and y from 3 to 8. The checks around that box call Row with kRed, and Row writes '#' for the requested colour and '.' for anything else. A string of dots therefore means "not red", not "untouched". The loop also starts at y = 3 and the separate check covers only rows 2 and 9, so rows 0 and 1 are never read.

Suppose a helper leaves a black pixel at (1, 5), which an outline in the surface's default black pen could do. Today row 5 gives "...." and the test passes. If the same row is asked for kWhite, it gives "#.##" where "####" is expected, and the test fails. Asking for white is better than adding a second check for black, because white is the only colour the canvas may have there and any other colour then counts as a spill.

The XP check box needs the same check. On the radio canvas, the two At checks read (9, 8) and (13, 12), both inside the box {2, 2, 18, 18}. A pixel of the frame colour at (18, 10) goes unnoticed by them. With white expected around the box, row 10 gives "##.#" instead of "####". I run this over both canvases, c and d, because the tick and the dot are different marks and either could spill. Rows 0, 1, 18 and 19 must be white across all 20 columns, and rows 2 to 17 must be white in the two columns on each side.

The existing checks of the dot's shape and of the marks' colours stay as they are. DrawRadioDot is documented as filling the box from (x, y) to (x + 6, y + 6), and the check box as being framed in its own rectangle, so the stricter expectations should hold for the helpers as they stand. Each new check also prints y, since inside a loop the compared strings alone do not say which row is wrong.

@@ -66,9 +66,12 @@
     EXPECT_EQ(dot.substr(0, 6), ".####.");     // top row, corners open
     EXPECT_EQ(dot.substr(7 * 2, 6), "######"); // middle rows full
     EXPECT_EQ(dot.substr(7 * 5, 6), ".####."); // bottom row
-    EXPECT_EQ(Row(d.dc, 2, 0, 10, kRed) + Row(d.dc, 9, 0, 10, kRed), std::string(20, '.'));
-    for (int y = 3; y < 9; ++y) // nothing left or right of the box
-        EXPECT_EQ(Row(d.dc, y, 0, 2, kRed) + Row(d.dc, y, 8, 10, kRed), "....");
+    // Around the box the canvas must still be white. Asking only for "not red" would let a stray
+    // pixel of another colour through, such as an outline in the default black pen.
+    for (int y : {0, 1, 2, 9})
+        EXPECT_EQ(Row(d.dc, y, 0, 10, kWhite), std::string(10, '#')) << y;
+    for (int y = 3; y < 9; ++y) // left and right of the box
+        EXPECT_EQ(Row(d.dc, y, 0, 2, kWhite) + Row(d.dc, y, 8, 10, kWhite), "####") << y;
 }
 
 TEST_F(MenuMarks, XPCheckBoxIsTintedAndFramedInTheFrameColour) {
@@ -87,6 +90,14 @@
     DrawXPCheckBox(&d.dc, {2, 2, 18, 18}, true, hl);
     EXPECT_EQ(d.At(7 + 2, 6 + 2), text); // the dot's centre in (left + 5, top + 4) + 6
     EXPECT_EQ(d.At(7 + 6, 6 + 6), fill);
+    // With either mark the canvas around the box stays white.
+    for (const Canvas* canvas : {&c, &d}) {
+        for (int y : {0, 1, 18, 19})
+            EXPECT_EQ(Row(canvas->dc, y, 0, 20, kWhite), std::string(20, '#')) << y;
+        for (int y = 2; y < 18; ++y) // left and right of the box
+            EXPECT_EQ(Row(canvas->dc, y, 0, 2, kWhite) + Row(canvas->dc, y, 18, 20, kWhite), "####")
+                << y;
+    }
 }
 
 TEST_F(MenuMarks, MemorySurfaceDrawsInItemCoordinatesAndCopiesOnceAtTheEnd) {
